The credit source cases do not prove how null columns are read. The case that names a null decree origin expects 09, the code the last rule also gives, so it would pass even if the null were not read as 'SU'. The null credit type case has the same weakness between 'OR' and 'ES'. Nothing confirms that the decrees have the origins the cases rely on, and a case whose decree is missing aborts the test without saying which case it was. We want cases whose code depends on each null default, decree origins confirmed beforehand, and a missing decree reported under its case.

The table for `SqlFonteRecurso` is meant to show, rule by rule, which code a movement gets, and the comment above its cases describes how IE 3 works. Source 540 gives 09 under rule 7, source 500 gives 08 under rule 8, and an 'EX' origin passes both and reaches rule 14. The weak point is that rule 14 also gives 09. A movement with source 540 therefore gets 09 whether rule 7 takes it or every rule before the last one lets it through.

That matters for the case named "7: IE 3, source 540, origin null". Its decree is 26001, whose `ORIGEM` is null, and the expected reading is that the null counts as 'SU'. Suppose the expression compared `ORIGEM` directly with 'SU', without a default. The comparison would not be true for a null, so rules 7 and 8 would both fail, and the movement would reach rule 14 and get 09. The case expects 09, so it would pass with the null default broken.

The same movement with source 500 behaves differently. With the null read as 'SU', rule 8 applies and the code is 08. With the null left unread, rule 8 fails and rule 14 gives 09. One changed column turns a case that cannot fail for the reason in its name into one that can, so I want a case with `FONGRUPO` "500", decree 26001 and `REAB_SALDO` "N" that expects 08.

`REAB_SALDO` needs the same care. The case for rule 8 passes "N" explicitly, and the case for source 540 passes null but expects the ambiguous 09. I add a movement with source 500, decree 26009 and a null `REAB_SALDO`. It differs from the present rule 8 case only in that column, so if the null reads as 'N' it must also give 08. If rule 8 compares the column with 'N', as the case for a reopened balance suggests it probably does, an unread null would again end in 09.

`CREDITO` has a variant of the problem. The case "5: IE 2, credit type null" expects 02, but IE 2 with a special credit gives 02 as well, under rule 12. The case rules out a null that matches nothing, but not a null taken for 'ES'. IE 1 without a value separates the two readings, because an ordinary allocation gives 03 under rule 6 and a special credit gives 02 under rule 10. A null credit type on that movement must give 03.

I also want one movement with `CREDITO`, `REABERTURA`, `REAB_SALDO` and `ORIGEM` all null. With IE 3 and source 500 it reads as an ordinary allocation, not reopened, under an 'SU' decree, which is the present rule 8 case, so it gives 08. It checks that the defaults hold together as well as one at a time.

The 'EX' side has a smaller gap. The present rule 14 case uses source 540, where rule 7 would give the same 09 if it ignored the origin. The same decree with source 500 must still give 09, whereas an expression that disregarded the origin would give 08 under rule 8. I add that case beside the present one, and one with source 540 and the explicit 'SU' origin of decree 26009, so that rule 7 is exercised with the written value as well as with the null. Its code is still one rule 14 shares, so it documents the rule but does not isolate it.

These cases are only as good as their decrees. `Confere` updates 26002 and inserts 26009, and its comment says 26001 is left alone because the cases rely on its null origin, but no statement checks that. If the data script ever gave 26001 the origin 'SU', the null cases would go on passing while testing a written value. I move the preparation into `SetUp` and follow it with assertions on the three origins. A fatal failure there keeps the test body from running, which is right, since every result after it would be misleading.

To read the origin I need to tell three situations apart: a null column, a written value and a missing row. `Valor` of the environment already returns "-" when there is no row, but it converts a null to an empty text. Selecting `COALESCE(ORIGEM, 'null')` makes the null explicit, and `TRIM` removes any padding in case the column or the mixed lengths produce some. I considered having `SetUp` write the null into 26001, but that would hide a change in the script where a plain failure tells the maintainer about it.

A decree that does not exist is also handled poorly in `Codigo`. The joins are inner, so `selectOne` gives an empty row, and `Campo` then asks it for `CODIGO`. `Row::value` throws a `DbError` when the column is absent, so the exception leaves the loop in `Confere`. The `SCOPED_TRACE` with the case's name is unwound on the way, and the remaining cases do not run. For a case with decree 26003, say, the present lines end the test on that exception, assuming no such decree exists.

Returning a text that is no code, "(no row)", fits the helper better. `EXPECT_EQ` then fails while the trace is still in scope, so the message carries the case's name, and the loop goes on to the next movement. An assertion inside `Codigo` is less convenient because the function returns a `QString`, and the fatal assertions of the test library need a void function. A case that finds its row still gets its code through `Campo` as before.

With the decrees prepared in `SetUp`, part of the comment in `Confere` becomes false, because 26009 is no longer inserted at each call. The restriction to one call per test body still holds, since the keys start again at 99001 and a second call would insert the same `PK_DESDIS`. I keep that restriction and correct only its explanation. The null cases go into a test body of their own, which gets its own environment and calls the helper once.

What the tests should pin down is the difference between a default and its alternative: 08 against 09 for the origin, and 03 against 02 for the credit type. No present case is dropped and no expected code changes. The new expectations come from the rules and defaults that the comments state and from the codes that the neighbouring cases already require, so they should hold with the expression as it stands.

@@ -24,7 +24,7 @@
     const char* reabertura;
     const char* reabSaldo;
     const char* fongrupo;
-    int decreto; // 26001: ORIGEM null; 26002: ORIGEM 'EX'; 26009: ORIGEM 'SU'
+    int decreto; // 26001: ORIGEM null; 26002: ORIGEM 'EX'; 26009: ORIGEM 'SU' (confirmed by SetUp)
     const char* esperado;
 };
 
@@ -38,6 +38,27 @@
 class RegrasAlteracaoTest : public ::testing::TestWithParam<DbMode> {
 protected:
     Ambiente amb{GetParam(), 2026, kScriptsEnvio};
+
+    // One decree of each origin, ready before the first case since the query joins them. Decree
+    // 26001 is left as the script brings it, because the cases rely on its null origin; were it
+    // to get one there, the cases of a null would go on passing without testing any null. So the
+    // three origins are read back, and no case runs when one is not what the cases take it for.
+    void SetUp() override
+    {
+        amb.Executa(Q("UPDATE CADDECRETO SET ORIGEM = 'EX' WHERE PK_CADDECRETO = 26002"));
+        amb.Executa(Q("INSERT INTO CADDECRETO (PK_CADDECRETO, DB, EMPRESA, DECRETONUM, LEI, DTLAN, ORIGEM)"
+                      " VALUES (26009, 1, 1, '19', '2500', '2026-04-01', 'SU')"));
+        ASSERT_EQ(Origem(26001), Q("null"));
+        ASSERT_EQ(Origem(26002), Q("EX"));
+        ASSERT_EQ(Origem(26009), Q("SU"));
+    }
+
+    // ORIGEM of a decree: "null" for a null column, "-" when there is no such decree.
+    QString Origem(int decreto)
+    {
+        return amb.Valor(Q("SELECT TRIM(COALESCE(ORIGEM, 'null')) FROM CADDECRETO WHERE PK_CADDECRETO = :D"),
+                         {{Q("D"), decreto}});
+    }
 
     // The code the expression gives for the movement, written as its own allocation and movement.
     QString Codigo(const QString& expressao, const Movimento& m, int pk)
@@ -54,25 +75,22 @@
                          {{Q("PK"), pk}, {Q("DECRETO"), m.decreto}, {Q("VALOR"), valor(m.valor)}, {Q("IE"), m.ie}});
         // The expression is pasted into the SELECT as it is, so it depends on the aliases here: A
         // for the movement, B for its allocation, C for the decree. Renaming one breaks the SQL.
-        // The joins are inner, so a case naming a decree that does not exist gives no row at all.
+        // The joins are inner, so a case naming a decree that does not exist gives no row at all;
+        // it gets a text that is no code, and fails under its own name while the others still run.
         const Row r = amb.cnx->selectOne(Q("SELECT ") + expressao
                                              + Q(" AS CODIGO FROM DESALD A JOIN DESDIS B ON B.PK_DESDIS = A.FK_DESDIS"
                                                  " JOIN CADDECRETO C ON C.PK_CADDECRETO = A.FK_DECRETO"
                                                  " WHERE A.PK_DESALD = :PK"),
                                          {{Q("PK"), pk}});
+        if (r.isEmpty())
+            return Q("(no row)");
         return Campo(r, "CODIGO");
     }
 
     void Confere(const QString& expressao, std::initializer_list<Movimento> casos)
     {
-        // Both decrees have to be ready before the first case, since the query joins them. Decree
-        // 26001 is left alone because the cases rely on its null origin.
-        amb.Executa(Q("UPDATE CADDECRETO SET ORIGEM = 'EX' WHERE PK_CADDECRETO = 26002"));
-        amb.Executa(Q("INSERT INTO CADDECRETO (PK_CADDECRETO, DB, EMPRESA, DECRETONUM, LEI, DTLAN, ORIGEM)"
-                      " VALUES (26009, 1, 1, '19', '2500', '2026-04-01', 'SU')"));
         // Keys run from 99001 upwards, one per case, so no case reads the rows of another. They
-        // start again at each call, and decree 26009 is inserted anew, so a test body calls this
-        // helper once.
+        // start again at each call, so a test body calls this helper once.
         int pk = 99000;
         for (const Movimento& m : casos) {
             SCOPED_TRACE(m.nome);
@@ -111,7 +129,9 @@
     // With IE 1, a value of 0 counts with the positive ones and gives 03, and -100 gives 04. A
     // null value meets neither rule 2 nor rule 3 and falls through to rule 6 (ordinary, 03) or
     // rule 10 (special, 02). With IE 3, source 540 gives 09 under rule 7 and source 500 gives 08
-    // under rule 8; an 'EX' origin passes both and reaches rule 14.
+    // under rule 8; an 'EX' origin passes both and reaches rule 14. Rule 14 gives 09 as rule 7
+    // does, so source 540 gets 09 whatever the origin: it takes source 500 to tell an origin that
+    // counts as 'SU' (08) from one that does not (09).
     Confere(TEtalvorJsonAlteracaoOrcamentaria::SqlFonteRecurso(),
             {
                 {"1: extraordinary reopened, before rule 2", "100", 1, "0", "EX", "S", nullptr, "500", 26001, "07"},
@@ -124,6 +144,7 @@
                 {"6: IE 1 without value on an ordinary allocation", nullptr, 1, "500", "OR", "N", nullptr, "500", 26001,
                  "03"},
                 {"7: IE 3, source 540, origin null", "100", 3, "500", "OR", "N", nullptr, "540", 26001, "09"},
+                {"7: IE 3, source 540, origin SU", "100", 3, "500", "OR", "N", "N", "540", 26009, "09"},
                 {"8: IE 3, origin SU", "100", 3, "500", "OR", "N", "N", "500", 26009, "08"},
                 {"9: IE 3, balance reopened, special credit", "100", 3, "0", "ES", "N", "S", "500", 26001, "08"},
                 {"10: IE 1 without value, special credit", nullptr, 1, "0", "ES", "N", nullptr, "500", 26001, "02"},
@@ -132,6 +153,22 @@
                 {"13: special credit reopened", "100", 2, "0", "ES", "S", nullptr, "500", 26001, "07"},
                 {"14: IE 4 on an ordinary allocation", "100", 4, "500", "OR", "N", nullptr, "500", 26001, "09"},
                 {"14: IE 3 of an extraordinary-origin decree", "100", 3, "500", "OR", "N", "N", "540", 26002, "09"},
+                {"14: IE 3, source 500, origin EX", "100", 3, "500", "OR", "N", "N", "500", 26002, "09"},
+            });
+}
+
+// The defaults of the null columns of the credit source, on movements whose code depends on them.
+TEST_P(RegrasAlteracaoTest, CreditSourceReadsNullColumnsAsTheirDefaults)
+{
+    // CREDITO: IE 1 without value gives 03 to an ordinary allocation and 02 to a special credit,
+    // while IE 2 gives 02 to both. The others: IE 3 of source 500 gives 08 under rule 8, and a
+    // null that kept the movement out of that rule would leave it to rule 14, with 09.
+    Confere(TEtalvorJsonAlteracaoOrcamentaria::SqlFonteRecurso(),
+            {
+                {"CREDITO null reads OR", nullptr, 1, "500", nullptr, "N", nullptr, "500", 26001, "03"},
+                {"REAB_SALDO null reads N", "100", 3, "500", "OR", "N", nullptr, "500", 26009, "08"},
+                {"ORIGEM null reads SU", "100", 3, "500", "OR", "N", "N", "500", 26001, "08"},
+                {"all four columns null", "100", 3, "500", nullptr, nullptr, nullptr, "500", 26001, "08"},
             });
 }
 
